When a bag is opened for typing, the data page gives no help in spotting contradictory results. A direct or reverse reading that disagrees with the blood group passes without a word, and so does a group or Rh that differs from the donor's earlier typing. Values pre-filled from that earlier typing look just like values somebody typed. Show on the data page, for typed and waiting bags alike, the donor's earlier typing, which values were brought from it, and the disagreements, kept current while typing. This is information only: saving must not be blocked, and pre-filling must follow the same rules as today.

Opening a bag splits into two paths. If the bag is no longer waiting, the page is shown through modoDados(false). Otherwise the row goes into edit, and propoeTipagemAnterior runs only when both GRUPOSANGUINEO and FATORRH read as 0 or less. The donor's earlier typing is therefore looked up in that one case, used to fill fields, and then forgotten.

Two things are lost that way. A bag that already has a group is never set against what the donor typed as before, although a changed group is a strong hint of a swapped sample or a slip. And when the proposal does run, setValue puts the old values into the row with nothing to tell the user that they come from an earlier donation and not from this bag's tube.

The readings of the current bag have the same gap. GS_DIRETA and GS_REVERSA hold codes of the same lookup list as GRUPOSANGUINEO, so the three can be compared directly. The check made before saving, verificaTipagem, takes only the group, the Rh and the solubility test, so it cannot notice that the readings disagree.

I could put the disagreements into a question at save time. I prefer not to. A bag may legitimately be stored with a discrepancy, an extra box changes the sequence of prompts that users and scripted message services answer, and a warning at the very end comes too late to help while typing. A passive panel on the data page informs earlier and leaves the save path alone.

The grid on the data page has room for it. The observations box spans rows 3 and 4 of column 0, while Hemolisinia most likely takes only row 3 of column 1, so the panel can go in row 4, column 1 without moving anything. It contains only labels, so it adds no stop to the Tab and Enter order.

The panel needs state: the earlier typing, whether the lookup succeeded, and which fields were proposed. The window's class declaration stays as it is, so I keep that state in a small QGroupBox subclass local to this source, PainelConferencia, found again by its object name. It needs no signals or slots of its own, hence no Q_OBJECT, and because findChild then cannot tell it from a plain QGroupBox, I search for QGroupBox by that name and cast.

The lookup moves from propoeTipagemAnterior into abreBolsa, ahead of the branch on aguardando, so it runs for typed and waiting bags alike. The proposal then reads what the panel holds, so a new bag still costs one lookup. The price is one extra read when opening a bag that did not need a proposal before, which seems small for something a person opens one at a time.

A db::DbError in that lookup is swallowed today because it only feeds a proposal. The bag must still open, so I keep catching it, but the panel must not claim that the donor has no earlier typing when the question was never answered. A separate flag selects "Tipagem anterior não consultada" for that case and "Sem tipagem anterior" when the lookup worked but brought no usable value.

The five fields of TipagemAnterior are named one by one in the proposal calls, and the panel needs the same five with labels. I put them in one table, kCamposAnteriores, with a pointer to the TipagemAnterior member, and let both the proposal and the comparison walk it. The rule for skipping a value moves to textoDoValor, which returns an empty string for null, for a code of 0 or less, and for blank text. Those are the conditions the present propoe lambda tests, so the same values are proposed in the same order.

textoDoValor also turns a code into the description from the lookup list, falling back to the number if the code is not found or has no description. It reads only rows already fetched, because fetching inside a field-change handler could raise a database error in the middle of typing. The combos are filled from the same lists, so the rows are probably all there, and the fallback covers the rest.

Take a bag with GRUPOSANGUINEO 1, GS_DIRETA 1 and GS_REVERSA 4, where the list describes 1 as A and 4 as O, and a donor whose earlier group is 4. Today it opens without the earlier typing even being read, because the group is not empty. With the panel, it reads "Reversa (O) difere do Grupo Sanguineo (A)" and "Grupo Sanguineo (A) difere da tipagem anterior (O)". Direta equals the group and adds no line.

Now take a waiting bag with group and Rh empty and an earlier typing of group 4 and Rh 1. Both are proposed, as today. The panel also says "Trazidos da tipagem anterior: Grupo Sanguineo, Fator RH". If the user changes the group to 1, the group leaves that line and appears as a disagreement, while Fator RH stays. If the user clears the group instead, it leaves the line and causes no disagreement, since an empty value contradicts nothing.

One case needs its own rule. With the group still empty, Direta and Reversa may already contradict each other, so they are compared directly. Once a group is chosen, two different readings cannot both equal it, so at least one of the other lines appears and a direct comparison would only repeat it. Text values are compared trimmed and without regard to case, so "Negativo" and "NEGATIVO" do not count as a contradiction.

The panel refreshes on opening, after the proposal, and on fieldChanged while the dataset is in edit, which should also cover a combo cleared from the keyboard, since that goes through setValue. A test should open a typed and a waiting bag and check the three labels by object name. It should then change the group and see the lines follow, try differing readings with and without a group, and confirm that the proposed columns are the same as before and that a bag with a disagreement can still be saved.

@@ -9,6 +9,8 @@
  * qrTipagem's current row and edit state, together with the page that pages shows; most actions do
  * nothing while the data page is up. A separate button imports an XML file and reloads the list
  * when something was imported.
+ * The data page also carries PainelConferencia, which shows the donor's earlier typing, the fields
+ * pre-filled from it and the values that disagree; it informs only and never stops a save.
  */
 #include "Tipagem.h"
 #include "ImportaTipagem.h"
@@ -43,6 +45,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // The select and every condition end in a space, so abreLista can join select, condition and order
 // by plain concatenation.
@@ -64,6 +69,12 @@
     QStringLiteral("Atenção! Bolsa não recepcionada pelo setor!\rNão será possível prosseguir");
 const QString kMsgErroSalvar = QStringLiteral("Erro ao salvar informações! Favor tente novamente.");
 
+// The object name by which painelDe finds the panel on the data page.
+const QString kPainelConferencia = QStringLiteral("grpConferencia");
+const QString kSemAnterior = QStringLiteral("Sem tipagem anterior");
+// Shown when the lookup failed, so that a failure does not read as "no earlier typing".
+const QString kAnteriorNaoConsultada = QStringLiteral("Tipagem anterior não consultada");
+
 // Builds each toolbar button; NoFocus means a click leaves keyboard focus on the field being
 // edited.
 QToolButton *ferramenta(const QString &texto, QWidget *parent, const QString &nome)
@@ -86,6 +97,149 @@
 // A null reference reads as 0, so a choice that was never made fails the "<= 0" tests like an
 // invalid code.
 int codigo(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// How a typing value is read: as plain text, or as a code of one of the two lookup lists.
+enum class TipoCampo { Texto, Grupo, FatorRh };
+
+// The fields an earlier typing carries, in the order they are proposed and shown. The antibody
+// screenings are not among them.
+struct CampoAnterior {
+    const char *campo;
+    const char *rotulo;
+    TipoCampo tipo;
+    QVariant TipagemAnterior::*valor;
+};
+const CampoAnterior kCamposAnteriores[] = {
+    {"GRUPOSANGUINEO", "Grupo Sanguineo", TipoCampo::Grupo, &TipagemAnterior::grupo},
+    {"FATORRH", "Fator RH", TipoCampo::FatorRh, &TipagemAnterior::fatorRh},
+    {"DFRACO", "D Fraco", TipoCampo::Texto, &TipagemAnterior::dFraco},
+    {"TESTESOLUBILIDADE", "Teste Solubilidade", TipoCampo::Texto, &TipagemAnterior::testeSolubilidade},
+    {"TIPOSOLUBILIDADE", "Tipo Solubilidade", TipoCampo::Texto, &TipagemAnterior::tipoSolubilidade},
+};
+
+// The value as the user reads it. Empty exactly when there is no value: null, a code <= 0 or blank
+// text. A code without a description in its list is shown as its number.
+QString textoDoValor(TipoCampo tipo, const QVariant &v)
+{
+    if (tipo == TipoCampo::Texto)
+        return normaliza(v).trimmed();
+    const int cod = codigo(v);
+    if (cod <= 0)
+        return QString();
+    const db::Dataset &lista = tipo == TipoCampo::Grupo ? DM->qrCboGrupoSanguineo : DM->qrCboFatorRH;
+    const int chave = lista.fieldIndex(QStringLiteral("CONTROLE"));
+    const int descricao = lista.fieldIndex(QStringLiteral("DESCRICAO"));
+    QString texto;
+    // Only rows already fetched are read, so this never raises a database error.
+    for (int i = 0; i < lista.rowCount() && texto.isEmpty(); ++i)
+        if (codigo(lista.valueAt(i, chave)) == cod)
+            texto = normaliza(lista.valueAt(i, descricao)).trimmed();
+    return texto.isEmpty() ? QString::number(cod) : texto;
+}
+
+// An empty value contradicts nothing.
+bool difere(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QString::compare(a, b, Qt::CaseInsensitive) != 0;
+}
+
+// Sets the bag's values against each other and against the donor's earlier typing. It follows the
+// fields while the dataset is being edited.
+class PainelConferencia : public QGroupBox {
+public:
+    PainelConferencia(db::Dataset &ds, QWidget *parent)
+        : QGroupBox(QStringLiteral("Conferência"), parent), m_ds(ds)
+    {
+        setObjectName(kPainelConferencia);
+        auto *lay = new QVBoxLayout(this);
+        auto linha = [this, lay](const QString &nome) {
+            auto *l = new QLabel(this);
+            l->setObjectName(nome);
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            lay->addWidget(l);
+            return l;
+        };
+        m_lblAnterior = linha(QStringLiteral("lblAnterior"));
+        m_lblPropostos = linha(QStringLiteral("lblPropostos"));
+        m_lblDivergencias = linha(QStringLiteral("lblDivergencias"));
+        m_lblDivergencias->setStyleSheet(QStringLiteral("color: #b00020"));
+        lay->addStretch();
+        connect(&m_ds, &db::Dataset::fieldChanged, this, [this] {
+            if (m_ds.isEditing())
+                atualiza();
+        });
+    }
+
+    // Starts over for the dataset's current row; consultada is false when the lookup failed.
+    void abre(std::optional<TipagemAnterior> anterior, bool consultada)
+    {
+        m_anterior = std::move(anterior);
+        m_consultada = consultada;
+        m_propostos.clear();
+        atualiza();
+    }
+    const std::optional<TipagemAnterior> &anterior() const { return m_anterior; }
+
+    void marcaPropostos(const QStringList &campos)
+    {
+        m_propostos = campos;
+        atualiza();
+    }
+
+private:
+    void atualiza()
+    {
+        QStringList anteriores, propostos, divergencias;
+        const QString grupo = textoDoValor(TipoCampo::Grupo, m_ds.value(QStringLiteral("GRUPOSANGUINEO")));
+        const QString direta = textoDoValor(TipoCampo::Grupo, m_ds.value(QStringLiteral("GS_DIRETA")));
+        const QString reversa = textoDoValor(TipoCampo::Grupo, m_ds.value(QStringLiteral("GS_REVERSA")));
+        if (difere(direta, grupo))
+            divergencias << QStringLiteral("Direta (%1) difere do Grupo Sanguineo (%2)").arg(direta, grupo);
+        if (difere(reversa, grupo))
+            divergencias << QStringLiteral("Reversa (%1) difere do Grupo Sanguineo (%2)").arg(reversa, grupo);
+        // With a group chosen, one of the lines above already tells that the readings disagree.
+        if (grupo.isEmpty() && difere(direta, reversa))
+            divergencias << QStringLiteral("Direta (%1) difere da Reversa (%2)").arg(direta, reversa);
+        if (m_anterior) {
+            for (const CampoAnterior &c : kCamposAnteriores) {
+                const QString antes = textoDoValor(c.tipo, (*m_anterior).*(c.valor));
+                if (antes.isEmpty())
+                    continue;
+                const QString campo = QLatin1String(c.campo);
+                const QString rotulo = QLatin1String(c.rotulo);
+                const QString agora = textoDoValor(c.tipo, m_ds.value(campo));
+                anteriores << rotulo + QStringLiteral(" ") + antes;
+                if (difere(agora, antes))
+                    divergencias << QStringLiteral("%1 (%2) difere da tipagem anterior (%3)").arg(rotulo, agora, antes);
+                else if (!agora.isEmpty() && m_propostos.contains(campo))
+                    propostos << rotulo;
+            }
+        }
+        if (!m_consultada)
+            m_lblAnterior->setText(kAnteriorNaoConsultada);
+        else if (anteriores.isEmpty())
+            m_lblAnterior->setText(kSemAnterior);
+        else
+            m_lblAnterior->setText(QStringLiteral("Tipagem anterior: ") + anteriores.join(QStringLiteral("; ")));
+        m_lblPropostos->setText(propostos.isEmpty() ? QString()
+                                                    : QStringLiteral("Trazidos da tipagem anterior: ")
+                                                          + propostos.join(QStringLiteral(", ")));
+        m_lblDivergencias->setText(divergencias.join(QStringLiteral("\n")));
+    }
+
+    db::Dataset &m_ds;
+    std::optional<TipagemAnterior> m_anterior;
+    bool m_consultada = true;
+    QStringList m_propostos; // fields pre-filled when this bag was opened
+    QLabel *m_lblAnterior, *m_lblPropostos, *m_lblDivergencias;
+};
+
+// The class has no Q_OBJECT, so it is searched for as a QGroupBox by its name.
+PainelConferencia *painelDe(const QWidget *dados)
+{
+    return static_cast<PainelConferencia *>(dados->findChild<QGroupBox *>(kPainelConferencia));
+}
 } // namespace
 
 // A static hook shared by all instances; when it is set, SpeedButton5Click uses it instead of the
@@ -398,6 +552,8 @@
     go->addWidget(memObservacoes);
     // Observations span two grid rows in the left column.
     grade->addWidget(grpObs, 3, 0, 2, 1);
+    // Beside the lower half of the observations; labels only, so the Tab order is not affected.
+    grade->addWidget(new PainelConferencia(qrTipagem, panDados), 4, 1);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
     lay->addLayout(grade);
@@ -513,6 +669,16 @@
         msgAlerta(kMsgNaoRecepcionada);
         return;
     }
+    // Read for typed and waiting bags alike, since the panel compares both with it.
+    std::optional<TipagemAnterior> anterior;
+    bool consultada = true;
+    try {
+        anterior = TipagemAnteriorDoDoador(DM->Transacao1, qrTipagem.value(QStringLiteral("CODDOADOR")).toInt(),
+                                           qrTipagem.value(QStringLiteral("CONTROLE")).toInt());
+    } catch (const db::DbError &) {
+        consultada = false; // the bag opens all the same, and the panel says so
+    }
+    painelDe(panDados)->abre(anterior, consultada);
     if (!aguardando) {
         modoDados(false); // already typed: shown only
         return;
@@ -520,39 +686,33 @@
     // The edit starts before the proposal, so the proposed values go into the edited row.
     qrTipagem.edit();
     // The earlier typing is proposed only when both group and RH are empty (null or <= 0), so
-    // values already in the row are kept.
+    // values already in the row are kept; the panel then only compares them with it.
     if (codigo(qrTipagem.value(QStringLiteral("GRUPOSANGUINEO"))) <= 0
         && codigo(qrTipagem.value(QStringLiteral("FATORRH"))) <= 0)
         propoeTipagemAnterior();
     modoDados(true);
 }
 
-// Fills a few fields from the donor's earlier typing found by TipagemAnteriorDoDoador; a database
-// error or no result leaves the row as it is.
+// Fills the fields of kCamposAnteriores from the earlier typing that abreBolsa handed to the panel,
+// and tells the panel which ones were filled; without an earlier typing the row stays as it is.
 void TfrmTipagem::propoeTipagemAnterior()
 {
-    std::optional<TipagemAnterior> t;
-    try {
-        t = TipagemAnteriorDoDoador(DM->Transacao1, qrTipagem.value(QStringLiteral("CODDOADOR")).toInt(),
-                                    qrTipagem.value(QStringLiteral("CONTROLE")).toInt());
-    } catch (const db::DbError &) {
-        return; // only a proposal
-    }
+    PainelConferencia *painel = painelDe(panDados);
+    const std::optional<TipagemAnterior> &t = painel->anterior();
     if (!t)
         return;
-    // the antibody screenings are not carried over
-    auto propoe = [this](const char *campo, const QVariant &v, bool codigoRef) {
+    QStringList propostos;
+    for (const CampoAnterior &c : kCamposAnteriores) {
+        const QVariant v = (*t).*(c.valor);
         // Empty values are skipped: null, codes <= 0, and blank text, so a proposal never blanks a
         // field.
-        if (v.isNull() || (codigoRef && v.toInt() <= 0) || (!codigoRef && v.toString().trimmed().isEmpty()))
-            return;
-        qrTipagem.setValue(QLatin1String(campo), v);
-    };
-    propoe("GRUPOSANGUINEO", t->grupo, true);
-    propoe("FATORRH", t->fatorRh, true);
-    propoe("DFRACO", t->dFraco, false);
-    propoe("TESTESOLUBILIDADE", t->testeSolubilidade, false);
-    propoe("TIPOSOLUBILIDADE", t->tipoSolubilidade, false);
+        if (textoDoValor(c.tipo, v).isEmpty())
+            continue;
+        const QString campo = QLatin1String(c.campo);
+        qrTipagem.setValue(campo, v);
+        propostos.append(campo);
+    }
+    painel->marcaPropostos(propostos);
 }
 
 // Lists the typing columns whose value differs from the old one; it is empty when no edit is open,
